Several tests of refused member opens check little beyond the null result. None of these attempts looks at whether the member's document file survives, although a refusal that rewrote it would destroy the data the member still hopes to open. The wrong-password test tries only an unrelated password and one in another case, and it does not look at the box shown for the second. Please make these refusals verify that the document file and the current document are as they should be, cover passwords that nearly match, and cover declining the backup when a file is damaged at its start.

The weakness is in what the tests accept as a refusal. In the places I have in mind, the basic check is `EXPECT_EQ(Open(), nullptr)`, sometimes followed by the IDs or the number of the boxes and sometimes by a look at `GetCurrentDoc()`. None of these checks reads the document file again after the attempt. An open that returned null but had already written something back to the member's file would therefore pass.

That outcome matters more than a wrong box. Each of these tests refuses a member whose folder already exists, for a reason the member can often put right: typing the password again, answering Yes to the question about a new one, or accepting the backup. All of that relies on the refused attempt having left the file on disk alone. The header of the document class says that after a false result the document is neither open nor current, so the current document belongs to the same set of expectations.

The wrong-password test shows the unevenness best. For "other999" it checks the null result, box 28685, the current document and the missing `CloseSuccess` value. For "PASS1234" it checks the null result and nothing else. If the second attempt were refused for a quite different reason and showed a different box, the present lines would still pass.

I want one fixture helper, `OpenIsRefused()`, that makes the attempt and judges everything a refusal has to leave behind. It notes whether the document file exists and what it contains, calls `Open()`, and then compares. It does not touch the recorded boxes or the queued replies, because the tests differ there: some expect a known ID, some expect a count and then read the text, and some have to queue an answer first. A helper that cleared the boxes itself might also throw away a reply that was queued just before the call.

I considered a void helper with `EXPECT_` macros inside, since the rest of the file is written in that style. Its failures would be reported at the helper's own line, and the lost-key test calls it twice, so the reader could not tell which attempt went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure at the calling line and lets the message say which condition broke. It also keeps the binary content of a document file out of the failure output, which a plain `EXPECT_EQ` on the two strings would print.

The existence check stands beside the content check for a reason. `ReadTextFile()` gives an empty string for a missing file and for an empty one, so content alone would miss an open that leaves a new, empty file behind. The table of unreadable files has a case where `present` is false and nothing is written beforehand, and there the helper now insists that there is still no file afterwards.

For the wrong passwords, a loop over four values reads better than four copied blocks. "other999" and "PASS1234" stay, and I add "pass123" and "pass12345", which are the right password without its last character and with one character too many. These are the inputs that would get through a comparison that stops at the shorter of two texts. The application object documents its own password comparison as exact, so both should be refused with the same box 28685.

To take one value through both versions: with "PASS1234", the present lines set the password, see null and end. With the new lines the boxes are cleared first, the open must give null, the current document must be null, the file must still exist with the same bytes, the recorded IDs must be exactly 28685, and `CloseSuccess` must still be absent. The profile check thus runs after each of the four attempts instead of only after the first.

The loop is followed by the right password, "pass1234". That open must succeed with a box count of 0. It shows that the refusals leave the member usable, which the file comparison alone cannot prove, since the key and the profile also play a part. I clear the boxes before it, so that the 28685 of the last refusal is not counted.

The second example is damage at the start of the file. The comment there describes two boxes, the refusal answered with OK and the offer of the backup answered with Yes, so only acceptance is covered. I put a declined attempt before it, with the replies `IDOK` and `IDNO`. For the case with the overwritten marker it must show the refusal 1135 first and then a text naming ".BK1", two boxes in all, and leave the damaged bytes in place. The accepting attempt then starts from the same damaged file as before, which is why the declined one comes first and nothing has to be written again between them.

The other places only exchange the bare null check for the helper. In the lost-key test both ways of not saying Yes, the box's default answer and an explicit `IDNO`, now have to leave the document file unchanged, and the box count after each stays as it is. The declined offer of BK2 gets the same treatment. In the table of unreadable files the separate check of `GetCurrentDoc()` goes, because the helper makes it for each case, while the comparison with `c.message` remains.

I expect these checks to hold with the program as it stands. A load is described as reading the file and resetting the document when it cannot, and a refused open has probably no reason to save. I deliberately leave the field key file out of the helper, since an attempt made after the key is lost may well create a new one, and a check against that would be a guess about behaviour nobody promises.

@@ -56,6 +56,27 @@
         // Forget the boxes of this first open, so that a test counts those of its own opens from
         // zero.
         m_scope.Ui().Clear();
+    }
+    // Tries to open the member and tells whether that was refused the way it has to be: no document
+    // comes back, none is current, and the document file is as it was before, or still missing.
+    // Replies are queued before the call, and the boxes shown are left for the test to check. The
+    // result goes into EXPECT_TRUE, so that a failure is reported at the line of the attempt.
+    ::testing::AssertionResult OpenIsRefused()
+    {
+        const std::string path = DocPath(kID);
+        // A missing file and an empty one read the same, so the presence is kept as well.
+        const bool present = IsExistingFile(path);
+        const std::string bytes = ReadTextFile(path);
+        if (Open() != nullptr)
+            return ::testing::AssertionFailure() << "the member was opened";
+        if (GetApp().GetCurrentDoc() != nullptr)
+            return ::testing::AssertionFailure() << "a document is current after the refusal";
+        if (IsExistingFile(path) != present)
+            return ::testing::AssertionFailure()
+                   << (present ? "the document file is gone" : "a document file was made");
+        if (ReadTextFile(path) != bytes)
+            return ::testing::AssertionFailure() << "the document file was changed";
+        return ::testing::AssertionSuccess();
     }
     ProfileKey Section() { return CProfile::Instance().OpenUserSection(kID); }
 };
@@ -232,16 +253,23 @@
 TEST_F(KavDocOpenTest, WrongPasswordIsRefused)
 {
     MakeMember();
-    GetApp().SetPassword("other999");
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(m_scope.Ui().AskedIds(), std::vector<uint32_t>{28685});
-    EXPECT_EQ(GetApp().GetCurrentDoc(), nullptr);
-    // A refused open must leave the profile alone. If it wrote 0 here, the next successful open
-    // would take that for an unclean close and offer the file check.
-    EXPECT_FALSE(Section().HasValue("CloseSuccess"));
-    // A password that only differs in case is another password.
-    GetApp().SetPassword("PASS1234");
-    EXPECT_EQ(Open(), nullptr);
+    // The member's password is "pass1234". The last three are near misses: another case, the last
+    // character missing, and one character too many.
+    for (const char* password : {"other999", "PASS1234", "pass123", "pass12345"}) {
+        SCOPED_TRACE(password);
+        GetApp().SetPassword(password);
+        m_scope.Ui().Clear();
+        EXPECT_TRUE(OpenIsRefused());
+        EXPECT_EQ(m_scope.Ui().AskedIds(), std::vector<uint32_t>{28685});
+        // A refused open must leave the profile alone. If it wrote 0 here, the next successful
+        // open would take that for an unclean close and offer the file check.
+        EXPECT_FALSE(Section().HasValue("CloseSuccess"));
+    }
+    // After the refusals the right password still opens the member, and without a question.
+    GetApp().SetPassword("pass1234");
+    m_scope.Ui().Clear();
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(m_scope.Ui().AskedCount(), 0u);
 }
 
 // A data folder restored without its key (or with another key): the member is
@@ -265,7 +293,7 @@
     // what Yes would do.
     GetApp().SetPassword("renewed1");
     m_scope.Ui().Clear();
-    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(OpenIsRefused());
     ASSERT_EQ(m_scope.Ui().AskedCount(), 1u);
     // Taken as a copy, because the Clear() below empties the list it comes from.
     const MessageBoxRequest asked = m_scope.Ui().GetAsked()[0].request;
@@ -276,7 +304,7 @@
 
     m_scope.Ui().Clear();
     m_scope.Ui().QueueReply(IDNO);
-    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(OpenIsRefused());
     ASSERT_EQ(m_scope.Ui().AskedCount(), 1u);
 
     m_scope.Ui().Clear();
@@ -359,9 +387,9 @@
         if (c.present)
             WriteTextFile(DocPath(kID), c.bytes);
         m_scope.Ui().Clear();
-        EXPECT_EQ(Open(), nullptr);
+        // In the case without a file this also shows that the refusal does not make one.
+        EXPECT_TRUE(OpenIsRefused());
         EXPECT_EQ(m_scope.Ui().AskedIds(), std::vector<uint32_t>{c.message});
-        EXPECT_EQ(GetApp().GetCurrentDoc(), nullptr);
     }
 }
 
@@ -384,7 +412,7 @@
     WriteTextFile(DocPath(kID) + ".~tmpK1ll3d", "left by a killed save");
 
     m_scope.Ui().QueueReply(IDNO);
-    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(OpenIsRefused());
     // One box in all: neither the damage nor the skipped BK1 is reported separately when a usable
     // backup can be offered.
     ASSERT_EQ(m_scope.Ui().AskedCount(), 1u);
@@ -436,6 +464,15 @@
         // the damage stays good.
         damaged.replace(c.at, c.bytes.size(), c.bytes);
         WriteTextFile(DocPath(kID), damaged);
+        // First the offer is declined: nothing is opened, and the damaged file stays as it is for
+        // the attempt below that accepts the backup.
+        m_scope.Ui().Clear();
+        m_scope.Ui().QueueReplies({IDOK, IDNO});
+        EXPECT_TRUE(OpenIsRefused());
+        ASSERT_EQ(m_scope.Ui().AskedCount(), 2u);
+        EXPECT_EQ(m_scope.Ui().GetAsked()[0].request.textId, c.refusal);
+        EXPECT_NE(m_scope.Ui().GetAsked()[1].request.text.find(".BK1"), std::string::npos);
+
         m_scope.Ui().Clear();
         // Two boxes come in this order: the refusal, answered with OK, then the offer of the
         // backup, answered with Yes. Damage further in leads straight to the offer.
